When the BE 1 timer picture tests go wrong, they say too little. If the picture folder cannot be created, nothing is said until a later save fails, and a failed save gives neither the full path nor the reason. A job that is not stored, a Start that does not switch BE 1 on, or a report without a page break still yields a misleading file and a green test. These cases should fail with a message that explains them. A run should also print the full path of each file it writes and any message boxes the program showed.

These tests exist so that a person can open the files they write, so their diagnostics have two readers. One is the developer whose run has failed and who needs the cause. The other is the person whose run has passed and who needs to know where the files are and whether they can be trusted. The present lines serve neither reader well.

The first gap is in `SetUp`. `QDir().mkpath(m_folder)` returns a `bool`, and that result is dropped. If `ZERIN_GRAB_DIR` names a place where the user may not create a folder, `SetUp` carries on, connects the database and stores its jobs. The first sign of trouble is then a failed save in a test body. Asserting on the result, with the folder and the variable name in the message, puts the failure where the cause is. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder still work.

The save checks have the same weakness. With `/tmp/grabs` in `m_folder` and a full disk, `ASSERT_TRUE(window.grab().save(m_folder + "/be1timer_list_off.png"))` reports the source expression and the value false. The text contains the name `m_folder` but not its value, and no reason, because `QPixmap::save` only returns a `bool`. `QImageWriter` offers the same write together with `errorString()`, so I grab the pixmap first and write its image through a `QImageWriter`. The format still follows from the `.png` suffix. The failure then reads "cannot write /tmp/grabs/be1timer_list_off.png: " followed by the writer's own text.

A window without a size gives a null pixmap, which is a different fault from an unwritable file. I check for it separately and report the window's width and height, because the writer's error would otherwise point at the image rather than at the window.

I put this into one fixture helper, `savePicture`, which returns a `::testing::AssertionResult`. A `void` helper with assertions inside would end only itself, and the test body would go on after a failure. With the result type, the callers keep their `ASSERT_TRUE`, so a failed picture still stops the test where it stops today, and the helper's text becomes part of the failure. All three pictures go through it: the list when off, the list when on, and the editor.

The report needs less, because `ReportRenderer::writePdf` already takes an optional `QString* error`, and the present call leaves it out. I pass one and print it. To ask for the page count as well, I need the renderer as a named object. The renderer holds only a reference to its report, so the report must be a named local declared before it. Today both are temporaries of a single expression, which is safe, but a named renderer built on a temporary report would be left with a dangling reference.

The next group of problems leaves the tests green. The four `addJob` calls in `SetUp` ignore their outcome. `addJob` returns the highest `TimerID`, so if the fourth insert failed it would return the third job's id, which looks perfectly valid. Checking that the return value is above 0 would therefore miss the case. I compare `jobCount()` before and after instead. If the count starts at 0 and one insert fails, it ends at 3. The present lines then write a picture with a missing row, while the new check reports 3 against an expected 4. Counting from the value before the inserts avoids assuming that a new database has no jobs.

The list test has a similar hole. It clicks `command1()` and saves `be1timer_list_on.png` without asking whether the timer is on. `isSwitchedOn()` answers exactly that, and the comment before the Stop click already relies on BE 1 being on at that point. I check it directly after the click with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the picture is useful evidence when Start has failed, and the test should still write it.

For the report, the comment above the write says that 45 rows are more than the 40 that already fill two pages, so that the page break shows. `EXPECT_GE(renderer.pageCount(), 2)` turns that statement into a check. I do not require exactly two pages, since the comment gives only a lower bound, and a small layout change should not fail a test meant for viewing. The PDF is still written if this expectation fails.

Database errors need a different route. `ExecuteSQL` and `OpenRecordset` report a failure by showing a box, and in these tests `ScriptedPrompt` records the box and answers it, so the text never reaches the console. I print `prompt.texts()` at the start of `TearDown`. By then the windows of the test body are destroyed, so boxes raised while they close are included too. I print them for passing tests as well, because a failed list query probably leaves an empty list and no failed assertion. Making every box a failure would be too strict, since a box may be legitimate. When the tests are skipped, no box should have been shown, so nothing extra should appear.

For a successful run, each written file gets one line with its path and its size in pixels or pages. I resolve the path with `QDir(m_folder).absoluteFilePath(name)`. With `ZERIN_GRAB_DIR=grabs` and a working directory of `/work`, the line names `/work/grabs/be1timer_editor.png`, while the present code prints nothing. Resolving the path matters because a relative folder depends on where the test binary was started.

All texts reach the streams through `toStdString()`, since a `QString` has no standard stream operator, and this keeps umlauts in box texts as UTF-8. The new checks need no separate tests. It is still worth running the binary once with a writable folder and once with a folder that cannot be created, to read the output as its user would.

@@ -16,9 +16,13 @@
 #include "rptTimerBE1.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace zerin;
 using namespace zerin::test;
@@ -40,8 +44,11 @@
         if (m_folder.isEmpty())
             GTEST_SKIP() << "set ZERIN_GRAB_DIR to write the pictures";
         // mkpath also creates missing parent folders, so the saves below have a place to write to.
-        QDir().mkpath(m_folder);
-        ASSERT_TRUE(ConnectDatabase());
+        ASSERT_TRUE(QDir().mkpath(m_folder))
+            << "cannot create the folder " << m_folder.toStdString() << " named by ZERIN_GRAB_DIR";
+        ASSERT_TRUE(ConnectDatabase())
+            << "cannot open the test database " << folder.databasePath().toStdString();
+        const int jobsBefore = jobCount();
         setClock(&clock);
         setUserLocale(QLocale(QLocale::German, QLocale::Germany));
         clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 12, 40)));
@@ -54,15 +61,49 @@
         addJob({frieden, "#03/02/2026 10:00:00#", "'Z'", "NULL", "90", "0.1", "1"});
         addJob({energie, "#03/02/2026 11:30:00#", "'A'", "3", "55", "0.052", "0"});
         addJob({frieden, "#03/03/2026 07:15:00#", "'Z'", "NULL", "7200", "0.167", "2"});
+        // addJob gives the highest TimerID even when its insert failed, so the rows are counted.
+        ASSERT_EQ(jobCount(), jobsBefore + 4)
+            << "a job was not stored: the pictures of the list would lack its row";
     }
     void TearDown() override
     {
+        // A failed statement or query only shows a box, which the scripted prompt answers
+        // unseen; its text may explain a picture that looks wrong although the test passed.
+        const QStringList boxes = prompt.texts();
+        for (const QString& text : boxes)
+            std::cout << "message box shown: " << text.toStdString() << std::endl;
         WindowRegistry::instance().clear();
         setClock(nullptr);
         resetUserLocale();
         gblnTimerBE1Aktiv = false;
         gintTimerBE1Armed = 0;
         gintBE1RunDone = 0;
+    }
+    // The full path of a file in the folder of the pictures.
+    QString pathOf(const QString& name) const { return QDir(m_folder).absoluteFilePath(name); }
+    // Names a written file on the standard output, for the person who wants to open it.
+    static void tellWritten(const QString& path, const QString& extent)
+    {
+        std::cout << "wrote " << path.toStdString() << " (" << extent.toStdString() << ")"
+                  << std::endl;
+    }
+    // Grabs the window into a picture file of that name. A failure tells the file's full path and
+    // whether the window had nothing to grab or the file could not be written, and why.
+    ::testing::AssertionResult savePicture(QWidget& window, const QString& name) const
+    {
+        const QString path = pathOf(name);
+        const QPixmap picture = window.grab();
+        if (picture.isNull())
+            return ::testing::AssertionFailure()
+                   << "nothing to grab for " << path.toStdString() << ": the window is "
+                   << window.width() << " x " << window.height();
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage()))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << writer.errorString().toStdString();
+        tellWritten(path,
+                    QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height()));
+        return ::testing::AssertionSuccess();
     }
     QString m_folder;
     TestFolder folder;
@@ -78,10 +119,13 @@
     window.show();
     // The short wait lets the shown window lay out and paint before it is grabbed.
     QTest::qWait(50);
-    ASSERT_TRUE(window.grab().save(m_folder + "/be1timer_list_off.png"));
+    ASSERT_TRUE(savePicture(window, "be1timer_list_off.png"));
     window.command1()->click();
+    // Only an expectation: the picture is worth having when Start has failed, too.
+    EXPECT_TRUE(window.isSwitchedOn())
+        << "Start did not switch BE 1 on: be1timer_list_on.png does not show what its name says";
     QTest::qWait(50);
-    ASSERT_TRUE(window.grab().save(m_folder + "/be1timer_list_on.png"));
+    ASSERT_TRUE(savePicture(window, "be1timer_list_on.png"));
     // Stop switches BE 1 off again before the window is destroyed, since the list refuses to close
     // while it is on.
     window.command3()->click();
@@ -95,7 +139,7 @@
     editor.setAcceptCaption("&Hinzufügen");
     editor.show();
     QTest::qWait(50);
-    ASSERT_TRUE(editor.grab().save(m_folder + "/be1timer_editor.png"));
+    ASSERT_TRUE(savePicture(editor, "be1timer_editor.png"));
 }
 
 TEST_F(Be1TimerGrabs, ReportPdf)
@@ -111,8 +155,15 @@
                             " 3 x"};
     // 45 rows is more than the 40 that already fill two pages in the report test, so the page
     // break shows; every third row (n = 3, 6, …) carries 'x'.
-    ASSERT_TRUE(report::ReportRenderer(report::rptTimerBE1(rows, "02.03.2026 09:12:40"))
-                    .writePdf(m_folder + "/be1timer_report.pdf"));
+    // The renderer only refers to the report, which therefore has to outlive it.
+    const report::Report design = report::rptTimerBE1(rows, "02.03.2026 09:12:40");
+    const report::ReportRenderer renderer(design);
+    EXPECT_GE(renderer.pageCount(), 2) << "the report shows no page break";
+    const QString path = pathOf("be1timer_report.pdf");
+    QString error;
+    ASSERT_TRUE(renderer.writePdf(path, &error))
+        << "cannot write " << path.toStdString() << ": " << error.toStdString();
+    tellWritten(path, QStringLiteral("%1 pages").arg(renderer.pageCount()));
 }
 
 } // namespace
